When an endurance run fails because a device, or the answer to a read, does not hold the right bytes, the failure names the device and at most one offset. Finding the cause then means repeating many virtual hours in a debugger. These failures should say which addresses are wrong, what was expected there and what was found, which wire the device is on, and, for a device's own content, which faults it has had. A pause that finds several leaks should report them together and name the devices still held. Existing message texts should stay recognisable.

An endurance run ends with its first failure, so the text of that failure is nearly all that is left to work from. For wrong bytes that text is thin. `Choose` says that a device "has changed, and nobody has burnt it", and `CheckOthers` says that it "has changed while others were burnt". Both give the GUID and nothing else, although `_machine.Holds` has just compared the content with `target->expected`, byte for byte.

`JudgeBurn` does a little better. It finds the first mismatch between the device and the model's outcome and prints that offset. One offset does not tell a flipped bit from a lost page or a sector that was never erased, and those point to quite different causes. The message also leaves out the faults that the device met during the burn, although `target.faults` holds them at that moment.

`ReadOnce` prints the whole answer of a wrong read, but not what it should have been, and not the offset or size that was asked for. The reader sees a row of words without knowing which of them is wrong. A device that is not served has another expectation, the refusal "No such device", and the present message does not say that this is what was missing.

The pause has a different weakness. `CheckPause` tests the server's descriptors, the descriptors of this program, the leases and the unreleased devices in that order, and the first `Fail` throws. A client that is never closed probably leaves a lease and an open descriptor behind at once, so the descriptor count is reported and the lease, which is closer to the cause, is not. Even where the lease check is reached, it gives a count and no device.

I want one description of differing bytes that all four content checks share. `DifferingStretches` walks the part that both views have and collects runs of unequal bytes. `Differences` turns these runs into text, with address, expected bytes and found bytes. It needs only two `device::View` objects, so it fits in the anonymous namespace, and the class declaration can stay as it is.

Adjacent unequal bytes alone would make poor runs. Where a page is lost, some old and new bytes are equal by chance, and one page would fall into many fragments. So a gap of fewer than 8 equal bytes stays inside a stretch, and a gap of 8 or more begins a new one. If the bytes at 0x100 and 0x102 differ, the gap is one byte, and the result is a single stretch from 0x100 to 0x102.

The text has to stay bounded, because a whole flash may differ. `Differences` shows at most 4 stretches and at most 16 bytes of each side of a stretch, followed by an ellipsis where there are more. If stretches are left over, it says how many there are and at which address the last one ends, so the extent of the damage is still known.

Sizes need their own line. `DifferingStretches` stops at the shorter of the two views, so an answer without any data would otherwise give an empty description. `Differences` therefore begins with both sizes whenever they are unequal. For a read of 64 bytes that is answered with an error, the new text says that 64 bytes were expected and 0 were found.

Take a device whose byte at 0x140 must be 5a and is 5b, with no fault recorded, while others are burnt. Today the failure is the GUID and " has changed while others were burnt". With the new lines the same sentence comes first, then a line with the wire's name and "none" for the faults, then "0x140 to 0x140: expected 5a, found 5b". One changed bit in one byte is visible at a glance.

In `JudgeBurn` the order of the arguments matters. There `target.expected` already has what the device holds after the burn, and `outcome.memory.bytes` is what the model demands, so the model has to be passed as the expected side. In `Choose` and `CheckOthers` it is the other way round: `target->expected` is the demand, and `_machine.ContentOf` gives what is found. I note this in a comment, because swapped sides would mislead whoever reads the message.

For reads, the description must count from the offset of the read and not from the start of the answer. `Differences` takes the first address as a third argument for this. If 8 bytes are read at 0x20 and the sixth is wrong, the present message gives only the answer, while the new one names 0x25. The condition for a right answer stays the same: an unserved device must answer "No such device", and any other one must give exactly the bytes of the model.

In the pause I collect the findings in one string and call `Fail` once at the end if it is not empty. Suppose the server began with 3 descriptors and now has 4, and one device is held. Today the failure speaks of the 4 and the 3 and stops. Afterwards the same sentence is followed by the one about the held device, with its GUID and wire. Simply moving the lease check to the front would only change which finding gets lost.

The sentences that exist today keep their wording and their place, and the additions mostly follow them. That matters because whoever runs these trials with a deliberate defect probably looks for such a phrase in the `Mistake`. The one insertion is in the `fail` lambda of `JudgeBurn`, where the faults stand between the verdict and the burner's error. No check becomes looser, and the extra work on device contents is done only once a check has already failed.

A test should pin down the shape of the message rather than all of its text. With read-back turned off in the server, a failure that says a burnt device is not burnt should also contain "expected" and "found" with an address. With a client that is never closed, the failure at the pause should name at least one held device. A run without a defect must still end without a `Mistake`.

@@ -87,6 +87,84 @@
 bool Changes(const std::string& request) {
   return request.starts_with("vsI2cWrite") || request.starts_with("vsFlashWrite") ||
          request.starts_with("vsFlashErase") || request.starts_with("vsFlashStart");
+}
+
+/// What a failure shows of bytes that are wrong: so many stretches, and so many bytes of each.
+constexpr std::size_t SHOWN_STRETCHES = 4;
+constexpr std::size_t SHOWN_BYTES = 16;
+/// So many equal bytes end a stretch. Fewer are a part of it: old and new bytes may agree by chance.
+constexpr std::size_t EQUAL_BETWEEN = 8;
+
+/// Bytes that differ, from `begin` to before `end`.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Looks only at the bytes that both have.
+std::vector<Stretch> DifferingStretches(device::View expected, device::View found) {
+  std::vector<Stretch> stretches;
+  const std::size_t both = std::min(expected.size(), found.size());
+  for (std::size_t at = 0; at < both; ++at) {
+    if (expected[at] == found[at]) continue;
+    if (!stretches.empty() && at - stretches.back().end < EQUAL_BETWEEN) {
+      stretches.back().end = at + 1;
+    } else {
+      stretches.push_back({at, at + 1});
+    }
+  }
+  return stretches;
+}
+
+/// "00 1f a0", with "..." after the first SHOWN_BYTES.
+std::string HexOf(device::View bytes) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : bytes.subspan(0, std::min(bytes.size(), SHOWN_BYTES))) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[byte / 16u];
+    text += DIGITS[byte % 16u];
+  }
+  if (bytes.size() > SHOWN_BYTES) text += " ...";
+  return text;
+}
+
+/// A line for each stretch: "0x140 to 0x141: expected 00 01, found ff ff". The first byte of both
+/// has the address `first`. Empty where they are equal.
+std::string Differences(device::View expected, device::View found, std::size_t first = 0) {
+  std::string text;
+  if (expected.size() != found.size()) {
+    text += Text("\n  expected ", expected.size(), " bytes, found ", found.size());
+  }
+  const std::vector<Stretch> stretches = DifferingStretches(expected, found);
+  for (std::size_t i = 0; i < std::min(stretches.size(), SHOWN_STRETCHES); ++i) {
+    const Stretch& one = stretches[i];
+    const std::size_t size = one.end - one.begin;
+    text += Text("\n  0x", std::hex, first + one.begin, " to 0x", first + one.end - 1,
+                 ": expected ", HexOf(expected.subspan(one.begin, size)), ", found ",
+                 HexOf(found.subspan(one.begin, size)));
+  }
+  if (stretches.size() > SHOWN_STRETCHES) {
+    text += Text("\n  and ", stretches.size() - SHOWN_STRETCHES, " more, the last one up to 0x",
+                 std::hex, first + stretches.back().end - 1);
+  }
+  return text;
+}
+
+/// The faults that a device has had since it was last chosen for a burn.
+std::string FaultsOf(const Target& target) {
+  std::string text;
+  for (const Fault fault : target.faults) {
+    if (!text.empty()) text += ", ";
+    text += NameOf(fault);
+  }
+  return text.empty() ? "none" : text;
+}
+
+/// Of a device that does not hold what it must: where it is, its faults and the wrong bytes.
+std::string ChangeOf(const Target& target, device::View found) {
+  return Text("\n  on ", target.wire->name, ", faults since it was last chosen for a burn: ",
+              FaultsOf(target), Differences(target.expected, found));
 }
 
 }  // namespace
@@ -223,7 +301,8 @@
     // A device must still hold what its last check left, or something has written it outside any
     // burn.
     if (!_machine.Holds(*target, target->expected)) {
-      Fail(HexGuid(target->Guid()) + " has changed, and nobody has burnt it");
+      Fail(HexGuid(target->Guid()) + " has changed, and nobody has burnt it" +
+           ChangeOf(*target, _machine.ContentOf(*target)));
     }
     // is_chosen keeps other burns and reads off it; the rise in changes voids the compare of a
     // read that began before.
@@ -318,8 +397,8 @@
   const auto fail = [&](const std::string& what) {
     // At most the last 600 bytes of the burner's console go into the message.
     const std::size_t size = std::min(end.console.size(), CONSOLE_END);
-    Fail(Text(name, " on ", target.wire->name, ": ", what, "\n", end.error, "\n",
-              end.console.substr(end.console.size() - size)));
+    Fail(Text(name, " on ", target.wire->name, ": ", what, "\n  faults: ", FaultsOf(target), "\n",
+              end.error, "\n", end.console.substr(end.console.size() - size)));
   };
   ++_counts.burns;
   // Burnt means the run reported no error and the burner did not name this device as failed.
@@ -342,8 +421,10 @@
     // Compares from the start up to the end of the shorter of the two.
     const auto differ = std::ranges::mismatch(target.expected, outcome.memory.bytes);
     if (differ.in1 != target.expected.end()) {
+      // target.expected already has what the device holds; the model has what it must hold.
       fail(Text("the burner says that it is burnt, and at 0x", std::hex,
-                differ.in1 - target.expected.begin(), " it is not"));
+                differ.in1 - target.expected.begin(), " it is not",
+                Differences(outcome.memory.bytes, target.expected)));
     }
   } else if (!may_fail && outcome.refusal.empty()) {
     fail("the burn failed, and nothing was wrong");
@@ -391,7 +472,8 @@
     if (target->is_chosen) continue;
     _counts.bytes += target->expected.size();
     if (_machine.Holds(*target, target->expected)) continue;
-    Fail(HexGuid(target->Guid()) + " has changed while others were burnt");
+    Fail(HexGuid(target->Guid()) + " has changed while others were burnt" +
+         ChangeOf(*target, _machine.ContentOf(*target)));
   }
 }
 
@@ -424,12 +506,20 @@
     if (!was_quiet || !is_quiet()) continue;
     ++_counts.compared_reads;
     // A device that is not served must be refused; a read-only one is read like a full one.
-    const bool is_right =
-        target.service == Service::NONE
-            ? answer.find("No such device") != std::string::npos
-            : std::ranges::equal(BytesOf(answer),
-                                 device::View(target.expected).subspan(offset, size));
-    if (!is_right) Fail("a read of " + HexGuid(target.Guid()) + " was answered: " + answer);
+    const auto fail = [&](const std::string& why) {
+      Fail(Text("a read of ", HexGuid(target.Guid()), " was answered: ", answer, "\n  it was of ",
+                size, " bytes at 0x", std::hex, offset, " on ", target.wire->name, why));
+    };
+    if (target.service == Service::NONE) {
+      if (answer.find("No such device") == std::string::npos) {
+        fail("\n  'No such device' was expected");
+      }
+      continue;
+    }
+    const device::Bytes found = BytesOf(answer);
+    const device::View expected = device::View(target.expected).subspan(offset, size);
+    // The addresses in the failure are those of the device, not places in the answer.
+    if (!std::ranges::equal(found, expected)) fail(Differences(expected, found, offset));
   }
   Close(std::move(connection));
 }
@@ -671,22 +761,34 @@
   }
   _samples.push_back(sample);
   CheckOthers();
+  // All leaks of a pause go into one failure: a device that is still held may be the reason for a
+  // descriptor that is still open.
+  std::string leaks;
+  const auto add = [&leaks](const std::string& what) {
+    if (!leaks.empty()) leaks += "\n";
+    leaks += what;
+  };
   // With nobody connected, the server must have as many descriptors as at the start, and so must
   // this process.
   if (sample.descriptors != _first_descriptors) {
-    Fail(Text("nobody is connected, and the server has ", sample.descriptors,
-              " descriptors; at the start it had ", _first_descriptors));
+    add(Text("nobody is connected, and the server has ", sample.descriptors,
+             " descriptors; at the start it had ", _first_descriptors));
   }
   if (sample.process_descriptors != _first_process_descriptors) {
-    Fail(Text("this program has ", sample.process_descriptors, " descriptors; at the start it had ",
-              _first_process_descriptors));
+    add(Text("this program has ", sample.process_descriptors, " descriptors; at the start it had ",
+             _first_process_descriptors));
   }
   if (const std::size_t leases = _machine.LeaseFiles(); leases > 0) {
-    Fail(Text("nobody is connected, and ", leases, " devices are held"));
+    add(Text("nobody is connected, and ", leases, " devices are held"));
+    for (const auto& target : _machine.Targets()) {
+      if (!_machine.HasLeaseFile(*target)) continue;
+      add(Text("  ", HexGuid(target->Guid()), " on ", target->wire->name));
+    }
   }
   if (const auto left = _machine.Unreleased(); left != 0) {
-    Fail(Text("nobody is connected, and ", left, " devices are prepared and not released"));
-  }
+    add(Text("nobody is connected, and ", left, " devices are prepared and not released"));
+  }
+  if (!leaks.empty()) Fail(leaks);
 }
 
 void Endurance::CheckEnd() const {
